Moving between the report windows can look like a dead button. If the requested window is already open but covered or minimized, asking for it changes nothing on the screen. Trying to end the program while a disc is being written is just as silent: the request is refused and the user gets no hint why.

When the main window, the range dialog or the report viewer is asked for, it should come to the front, restored if minimized. When a disc being written keeps the program from ending, the viewer should come to the front. What is refused and what is allowed must not change.

Each switch between the three windows ends in a plain show() on the target. That is enough for a hidden window, but for one that is already visible QWidget::show() does nothing: it does not raise the window, and Qt counts a minimized window as visible. So the handlers work only as long as the target has been hidden before, and nothing here guarantees that.

The path without the device shows the problem. The reportViewerRequested handler hides range_ and shows viewer_, but it does not hide main_. The main window therefore stays open, probably behind the viewer. When the viewer later emits mainWindowRequested, the handler calls main_.show() on a window whose isVisible() is already true, and nothing moves. If the user has minimized the main window, windowState() still contains Qt::WindowMinimized after the call. With the new handler the minimized bit is cleared, so a window that was only minimized goes to Qt::WindowNoState, and it is then raised and activated.

The second silent case is the refusal during a burn. eventFilter ignores the close event of main_ and returns true, and end_program returns false, as does the predicate given to range_->set_ending. In all three the decision is right, but the user only sees a window that will not close. The viewer is the window that writes the disc, so bringing it forward points to the reason.

I considered hiding main_ when the viewer opens, so that show() would always have a hidden window to work on. That changes which windows are open at the same time, and it does not help with a viewer the user has minimized. A message box for the refusal is also possible, but it would run a modal loop inside a close event, and the user would have to dismiss it on every attempt. Raising the window that is responsible needs no new text and blocks nothing.

Both behaviours fit in two small functions local to this file, because they need only a QWidget and the viewer, not the private state of ReportWindows. bring_to_front clears the minimized bit and leaves the other state bits alone, so a maximized window comes back maximized. Then it calls show(), raise() and activateWindow(). kept_by_disc returns burning(), and when that is true it brings the viewer forward first. A question with a side effect needs care, so its comment says so, and it is asked only where an ending is being decided.

The evaluation order matters in two places. In eventFilter the call stands last in the condition, after the checks for main_ and QEvent::Close, so ordinary events such as paints or key presses never raise the viewer. In end_program it stands before main_.end_run(), as burning() does now, so a burn still refuses the ending before the main window hangs up the modem. For a close of main_ during a burn the filter still returns true and exit_ does not run; the only difference is that the viewer is now in front, and it is shown if it was hidden. With burning() false, all three places give the same answers as before and raise nothing.

In the reportChosen handler the viewer still appears before write_report_setup_files and show_report, so that sequence stays as its comment describes. One limit lies outside the program: some window managers do not let an application take the focus and only mark the window as wanting attention. The restored state and the visibility do not depend on that. I still have to check that the range dialog asks its `allowed` callback only when the user tries to end, which its header comment suggests.

A test should minimize the main window, emit mainWindowRequested and expect isMinimized() to be false and isVisible() to be true. A second one should close the main window during a burn with the viewer hidden, and expect the viewer to be visible, the main window still open and the exit function not called. Stacking order and focus are poor things to assert, since they depend on the platform. It is also worth checking that an ending without a burn still calls the exit function once.

@@ -3,8 +3,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace tx::app {
+
+namespace {
+
+// Shows the window in front of the others, restored when it was minimized. show() alone does
+// nothing for a window that is already open, be it covered or minimized.
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// True while a disc being written keeps the program from ending. The viewer, which writes it,
+// then comes to the front, so ask this only when the user tries to end the program.
+bool kept_by_disc(TfMain& viewer) {
+    if (!viewer.burning()) return false;
+    bring_to_front(viewer);
+    return true;
+}
+
+}  // namespace
 
 // The viewer and the range dialog are owned here and created without a parent, so each is a
 // top-level window of its own; all the connections are made before the constructor returns.
@@ -30,11 +52,11 @@
         const ReportDevice& device = main_.report_device();
         range_->set_device(device.unique_number, device.settlements);
         main_.hide();
-        range_->show();
+        bring_to_front(*range_);
     });
     connect(&main_, &TfParametryPolaczenia::reportViewerRequested, this, [this] {
         range_->hide();
-        viewer_->show();
+        bring_to_front(*viewer_);
     });
     connect(&main_, &TfParametryPolaczenia::applicationEndRequested, this,
             &ReportWindows::end_program);
@@ -49,31 +71,34 @@
             [this](const QString& title, const QString& file_name) {
                 // The viewer is shown first, then the set-up files are written, and only then is
                 // the report read and shown.
-                viewer_->show();
+                bring_to_front(*viewer_);
                 main_.write_report_setup_files();
                 viewer_->show_report(title, file_name);
             });
-    connect(range_.get(), &TfZakresRaportow::backRequested, this, [this] { main_.show(); });
-    // The range dialog may close only while no disc is being written; its ending goes through
-    // end_program.
-    range_->set_ending([this] { return !viewer_->burning(); }, [this] { end_program(); });
+    connect(range_.get(), &TfZakresRaportow::backRequested, this,
+            [this] { bring_to_front(main_); });
+    // The range dialog may close only while no disc is being written, and a refusal brings the
+    // viewer to the front; its ending goes through end_program.
+    range_->set_ending([this] { return !kept_by_disc(*viewer_); }, [this] { end_program(); });
 }
 
 void ReportWindows::connect_viewer() {
-    connect(viewer_.get(), &TfMain::mainWindowRequested, this, [this] { main_.show(); });
+    connect(viewer_.get(), &TfMain::mainWindowRequested, this, [this] { bring_to_front(main_); });
     viewer_->set_ending([this] { end_program(); });
 }
 
 bool ReportWindows::end_program() {
     // Both checks must pass before exit_ runs; otherwise the program stays and false is returned.
-    if (viewer_->burning() || !main_.end_run()) return false;
+    // The disc is asked about first: during a burn the main window's end_run must not run.
+    if (kept_by_disc(*viewer_) || !main_.end_run()) return false;
     exit_();
     return true;
 }
 
 // Closing the main window ends the program, which waits for a disc being written.
 bool ReportWindows::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &main_ && e->type() == QEvent::Close && viewer_->burning()) {
+    // kept_by_disc stands last, so that no other event brings the viewer to the front.
+    if (watched == &main_ && e->type() == QEvent::Close && kept_by_disc(*viewer_)) {
         // Returning true keeps the close event from reaching the main window.
         e->ignore();
         return true;
